Colour specifications accept only the letters B, G, R, W and N, although the attributes use DOS colour numbers. Someone who writes "15/4" for bright white on red has the pair reported as unreadable, and the parser itself gives black on black.

Please accept a DOS colour number from 0 to 15 on either side of a pair, with 8 to 15 meaning the bright colours and "+" allowed after the number. A bright background number should lose its brightness, as "+" does there. Parsing and checking must agree on these numbers, numbers above 15 must still be reported, and letter notation must keep its meaning.

The parser and the check read the same notation by separate rules, and neither knows digits. In `side_colour` a digit falls into the `default` branch, where unknown marks add nothing. `readable_side` is documented as accepting colour letters and "+" marks, so a side written in digits is not readable to it.

Take "15/4", meant as bright white on red. Today the foreground side contributes no bits and no brightness, and neither does the background side, so `make_attr` receives 0, 0 and false and the stored byte is 0x00, black on black. The check returns "15/4" as the unreadable pair. The command-line tool runs that check on its colour option, so a user probably sees a complaint there, while a caller that only parses gets an invisible window text.

Numbers fit this code without any translation. The letters already stand for the DOS bits: the comment in `side_colour` gives "GR+" as 2 | 4 = 6 with bright set, and the attribute byte keeps brightness in bit 3. A DOS colour number from 0 to 15 is exactly those three colour bits plus the bright bit. So 14 is "GR+", 12 is "R+" and 7 is "W", and splitting a number into the two results of `side_colour` takes one mask.

The main design question is where to recognise a number. I could add digit cases to the switch in `side_colour`, but that loop ORs one character at a time, and "12" would become 1 | 2 = 3, which is cyan. The value of a digit depends on its neighbours, so a number has to be recognised as a whole side before the letter loop starts. I therefore want one helper, `side_number`, that returns the number or nothing.

Both `side_colour` and `readable_side` should ask this helper first and fall back to their present letter rules. If each had its own digit handling, the two could drift apart over the upper limit or the "+" mark, and the check would then approve text that the parser paints differently. The parser and the check still do not call each other, so the top comment about running the check separately remains true. It only needs to mention the numbers and the shared helper.

The helper trims blanks itself, because `side_colour` receives its side straight from `substr` and "W / 12" leaves a blank before the 12. `trimmed` already does this job but is defined below `side_colour`, so it has to move above the helper. Its body stays the same.

"+" needs a rule of its own. With letters it may stand anywhere, but between digits it would be confusing: "1+5" could be taken for 15. I accept it only after the number, so "4+" is 12 and "12+" is still 12, since the bright bit is merely set again. A side such as "+4" is not a number and follows the present path: the check reports it and the parser keeps only the brightness.

The limit is 15. Rejecting as soon as the running value exceeds 15 also means that a very long string of digits cannot overflow the `int`. A side like "16" is then no number, so `side_colour` skips its digits as it does today and the check names the pair. I prefer this to masking the value, because 16 would silently turn into 0 and a typing mistake would pass as black. Mixed sides such as "W7" are treated the same way: they are unreadable to the check, and the parser sees only the W.

A background from 8 to 15 could be either refused or reduced. `parse_pair` already drops a "+" on the background by passing `unused` for the brightness, because `Attr` has no bright background. A number goes through the same argument, so "W/12" becomes "W/4" with no extra code, and the check accepts it. Refusing 12 while dropping the "+" of "R+" would treat two spellings of one colour differently. The comment at that place should state this.

With the new behaviour "15/4" has foreground 15, which gives 7 and sets `bright`, and background 4, so the byte is 0x4F, the same as "W+/R". "14/1" gives 6, bright and 1, hence 0x1E, where the present lines give 0x00. A lone "7" gives 0x07, because a missing slash still means a black background. The check returns nothing for any of these three. One detail matters in `readable_side`: "0" is a valid number, so the test has to be whether the helper returned a value, not whether that value is nonzero.

Letter notation is unaffected, because the helper gives up at the first character that is not a digit, and a side made only of "+" or of blanks leaves it no digits at all. Callers that pass "W+/R, W+/B" or "n/w,w/n" therefore still reach the same letter loop. What they can notice is that digit pairs now produce real colours instead of black, and that the check no longer reports them. The declarations' own comments describe only letters, and they deserve a mention of numbers in a follow-up.

The tests should pin the equivalence first: `parse_colours("15/4, 15/1")` equals `parse_colours("W+/R, W+/B")`, and "4+/0" equals "R+/N". For the background, "W/12" should equal "W/R". For the check, "0/7", " 12 / 1 " and "7+/1" should come back as readable, while "16/1", "W7/B", "1+5/0" and "7/" should each be returned as the offending pair. A side of some thirty digits is worth including too, since it exercises the early stop.

@@ -1,5 +1,7 @@
 /*
  * Turns colour notations such as "W+/R, W+/B" into attributes and, separately, checks them.
+ * A side of a pair is written in letters or as a DOS colour number, so "15/4, 15/1" means the
+ * same. side_number reads the numbers for parsing and checking alike, so that the two agree.
  * Parsing is lenient: side_colour skips marks it does not know, so parse_colours has no way to
  * report an error. unreadable_colour_pair applies stricter rules to the same text; neither calls
  * the other, so a caller that wants mistakes reported must run the check itself.
@@ -11,8 +13,44 @@
 namespace quorvex {
 namespace {
 
-// Colour number of one side of a pair; letters combine (so "BG" is cyan), "+" brightens.
+// DOS colour numbers: 0 to 7 are the plain colours, 8 to 15 the same colours with this bit set.
+constexpr int kBrightBit = 8;
+constexpr int kLastNumber = 15;
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The DOS colour number of a side written in digits, absent for any other side. "+" marks may
+// follow the digits and set the bright bit, so "4+" is 12.
+std::optional<int> side_number(std::string_view side) {
+  side = trimmed(side);
+  bool plus = false;
+  while (!side.empty() && side.back() == '+') {
+    plus = true;
+    side.remove_suffix(1);
+  }
+  if (side.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : side) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Stopping at once also keeps a long run of digits from overflowing.
+    if (number > kLastNumber) return std::nullopt;
+  }
+  return plus ? number | kBrightBit : number;
+}
+
+// Colour number of one side of a pair, without its brightness, which goes to `bright`. The side
+// is a DOS colour number or letters; letters combine (so "BG" is cyan), "+" brightens.
 int side_colour(std::string_view side, bool& bright) {
+  if (const std::optional<int> number = side_number(side)) {
+    // "12" gives 4 and sets bright, as "R+" does.
+    if ((*number & kBrightBit) != 0) bright = true;
+    return *number & ~kBrightBit;
+  }
   // The bits are ORed, so order and repeats do not matter: "GR+" gives 2 | 4 = 6 and sets bright.
   int colour = 0;
   for (char c : side) {
@@ -33,7 +71,7 @@
         bright = true;
         break;
       default:
-        break;  // "N" (black), blanks and unknown marks add nothing
+        break;  // "N" (black), blanks, unknown marks and digits of no colour number add nothing
     }
   }
   return colour;
@@ -48,20 +86,16 @@
   bool unused = false;
   const int fg = side_colour(pair.substr(0, slash), bright);
   // Without a slash the background is black. A "+" there is dropped, as Attr has no bright
-  // background.
+  // background; a number from 8 to 15 loses its brightness likewise, so "W/12" is "W/4".
   const int bg = slash == std::string_view::npos ? 0 : side_colour(pair.substr(slash + 1), unused);
-  // "W+/R" gives 7, 4 and bright, stored as 0x4F.
+  // "W+/R" and "15/4" both give 7, 4 and bright, stored as 0x4F.
   return make_attr(fg, bg, bright);
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-// True for one side of a pair: colour letters, at least one, and "+" marks.
+// True for one side of a pair: a DOS colour number as side_number reads it, or colour letters,
+// at least one, and "+" marks. Digits and letters do not mix.
 bool readable_side(std::string_view side) {
+  if (side_number(side).has_value()) return true;
   side = trimmed(side);
   bool letter = false;
   for (const char c : side) {
@@ -80,7 +114,8 @@
 
 std::optional<std::string_view> unreadable_colour_pair(std::string_view notation) {
   // Checks every pair, even those after the second, which parse_colours ignores. The result views
-  // the caller's text.
+  // the caller's text. A number above 15 is unreadable here, while parse_colours merely skips its
+  // digits.
   for (;;) {
     const std::size_t comma = notation.find(',');
     const std::string_view pair = trimmed(notation.substr(0, comma));
